A finder request always gets the full list of matches, which is too long where there is room for only a few rows. Let a request pass `limit=5` to get just the best five, counted within the settings scope if one is asked for. Missing or unusable limits should leave the list as it is today.

`drawResults` takes what `searchFeatures` returns and narrows it only when the settings scope is on. The search itself stops at 12 matches, as `kMostResults` says, and a request has no way to ask for fewer. A page with space for a handful of rows would have to hide options after they arrive, although they would still be in the markup.

I want to read the limit from the request in a small helper next to the scope check, and to shorten `results.entries` before anything is rendered from it. Passing a limit into `searchFeatures` is the obvious alternative, but its signature belongs to another header, and it would also count wrongly. The settings scope is applied after the search, so entries outside the scope could use up the limit. With `limit=2` and the hits "Go to", "Settings", "Your data", cutting first would leave one settings-scope entry, while cutting after the `erase_if` leaves both. The entries come best first, so keeping the front of the vector keeps the best ones.

The parsing needs some care. `std::from_chars` into a `std::size_t` refuses signs, leading blanks and numbers that are too large, and comparing the end pointer refuses trailing text such as `5px`. I also treat 0 as no limit, because an emptied list would probably be presented as a search that found nothing. Since a usable limit is at least 1, it can never empty a list that has entries. A limit larger than the list must not reach `resize`, which would otherwise append entries with a null `entry` pointer, so the size is compared first.

For a query with nine matches, `limit=5` has no effect at present and all nine stay; with the helper, the first five stay. `limit=20`, `limit=0` and `limit=abc` keep all nine. A test should pin down those values, the combination with `scope=settings`, and an empty query, where the common places are shortened in the same way.

@@ -6,7 +6,10 @@
 #include "client/web/template_renderer.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace quorrel::finder {
 namespace {
@@ -49,6 +52,17 @@
   return entry.section == kSectionSettings || entry.section == kSectionData;
 }
 
+// The most entries the request wants: `limit=5` keeps the best five. Anything but a whole number
+// of at least 1 counts as no limit, so a limit never empties a list that has entries.
+std::optional<std::size_t> entryLimit(const web::Request& request) {
+  const std::string_view text = request.parameter("limit").value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || rest != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 web::ViewData optionData(const FinderEntry& entry, std::string_view listId, std::size_t position) {
   web::ViewData option;
   option.set("optionId", std::string(listId) + "-option-" + std::to_string(position))
@@ -76,6 +90,9 @@
   if (settingsScope)
     std::erase_if(results.entries,
                   [](const ScoredEntry& scored) { return !inSettingsScope(*scored.entry); });
+  // Only after the scope, so that entries outside it do not use up the limit.
+  const std::optional<std::size_t> limit = entryLimit(request.request);
+  if (limit && results.entries.size() > *limit) results.entries.resize(*limit);
 
   const std::string_view listId = settingsScope ? "settings-search-list" : "finder-list";
   web::ViewData options = web::ViewData::list();
